Tighten the minisign verification tests so that a refusal really proves what its case claims. Today the "another key" case uses a key whose id differs too, so the id comparison can hide whether the signature is checked against the key at all. Only the first byte of the key id is ever altered, a switched algorithm is not tried, and the mixed-signature test covers one algorithm and never shows that its two signatures are valid. The cut signature file should also be known to be good before it is cut. Existing checks must stay.

The comment at the top of the file promises that each refusal test starts from valid material and changes one part, so that a refusal shows the part is covered. I want to hold the cases to that promise, because verify reports the same text, "The signature verification failed", whichever check inside it refuses. A case that changes two parts, or that starts from material nobody has shown to be valid, can pass for the wrong reason without any sign of it.

The clearest offender is the "another key" case. It parses the public key of other_ and checks the signature made by keys_ against it. A second minisign key pair has its own key_id as well as its own key bytes, so two things differ at once. The id comparison is enough to refuse, and the case says nothing about whether the Ed25519 check would have refused that key on its own.

The remedy is to give the other key the id that the signature carries. MinisignPublicKey is a plain struct with a key_id and a key array, so I can copy it and assign key.key_id to the copy. The id comparison then passes, and the refusal has to come from the signature checks. I keep the original case beside it, because a complete foreign key must be refused too, and I say in a comment that either check may do it there.

The mirror image deserves a case as well. Someone with their own key pair can make a signature file that is consistent in itself, with a message signature and a global signature that both hold, and then write our key id into it. So I let other_ sign the same message, show that the result verifies under its own key, set its key_id to ours and expect a refusal under our key. The material is sound except for who made it.

The key id case has a narrower weakness. It flips the lowest bit of key_id[0] and leaves the other seven bytes alone. Suppose the first byte is 0x10: the present case turns it into 0x11 and expects a refusal. A comparison that looked at only the first four bytes of the id would still refuse that, and the test would pass.

With a loop over sig.key_id.size(), the same fault shows up when the index reaches 4. The first four bytes are equal there, such a comparison accepts, the key and the signature bytes still match, and the helper reports "another key id: verified". A scoped trace carries the index, so that the failure names the byte. The loop calls only verify and starts no external program, so eight rounds per algorithm cost little.

The algorithm is a part of the signature that no case here changes. MinisignSignature holds it as prehashed, which decides whether the signature is checked over the message or over its BLAKE2b-512 digest. If I invert that flag on a valid signature, the id still matches and the global signature, which covers the signature and the trusted comment, still holds. Only the check of the message signature can refuse, which makes it a clean one-part change. Running it inside the existing loop tries both directions.

The mixed-signature test rests on several statements that stand only in comments. It says that both signatures carry the same trusted comment and that A's signature is valid for "package A", but it checks neither. Suppose the two comments differed: b would then hold A's signature, B's comment and B's global signature, and a refusal could be put down to the comment. The test would pass just the same, although its name says that the comments are equal.

I therefore assert that the trusted comments and the algorithm flags are equal, and I verify each signature with its own message before mixing. After that, the mixed value with A's signature and B's global signature equals a in everything but the global signature. For "package A" the message check passes and only the last check can refuse. I also build the opposite mixture and check it against "package B", so that the result does not depend on which signature was made first.

That test also calls sign without its legacy argument, so it covers only the prehashed form. The legacy form goes through a different branch for the message signature, and the binding between the two signatures ought to hold there too. I wrap the body in the same loop over false and true that the first test uses, with the same trace labels.

For the positive checks I add a small counterpart to expect_verification_fails that takes the same arguments. EXPECT_NO_THROW would do for one call, but several pieces of material now have to be shown valid, and a label such as "signature of package B" makes a failure readable. The counterpart catches UpdateError and reports its text with the label, while any other exception still reaches the test framework as it does with the refusal helper.

In the malformed-text test, the cut signature is derived from sig_file. If that string were empty, cutting it in half would give an empty text, and I would probably see the same "not a minisign signature" error, so the case could pass without a signature file at all. Parsing the whole file first removes that doubt. The key texts in that table are written out by hand, so they need no such starting point.

One limit remains, and I prefer to leave it alone. A flipped bit in the message signature itself cannot be pinned to one check, since the global signature covers those bytes as well. Making a fresh global signature would need the secret key in a form the test does not have. The changed-message case already isolates the message check, because the global signature stays valid there, so I only add a comment that says this.

None of this asks for a change in verify or the parsers. Their documented contract is that a signature passes only if this key made it over this message with its trusted comment intact, and all the new expectations follow from that. The extra cost is a few more runs of the minisign tool for the additional signatures, while the key pairs are still made once. The opening comment also needs rewording, so that it describes the verification tests and admits the one case that changes more than one part.

@@ -1,8 +1,9 @@
 /*
  * Tests signature parsing and verification against keys and signatures made by the minisign
- * command line tool, so the code is held to the real file formats. Each refusal test starts from
- * valid material and changes one part, which shows that the part is really covered. The key pairs
- * are shared by the whole suite, and the tests only read them.
+ * command line tool, so the code is held to the real file formats. The verification tests first
+ * show that their material verifies and then change one part of it, so that a refusal can be traced
+ * to what covers that part. Where a case changes more, a comment says so. The key pairs are shared
+ * by the whole suite, and the tests only read them.
  */
 #include "core/updater/minisign.h"
 
@@ -32,6 +33,17 @@
   }
 }
 
+// Expects untouched material to pass. Without this, the refusal of a changed copy shows nothing,
+// as the material might have been refused anyway.
+void expect_verifies(const MinisignPublicKey& key, const MinisignSignature& sig,
+                     std::string_view message, const char* what) {
+  try {
+    verify(key, sig, bytes_of(message));
+  } catch (const UpdateError& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
 // Holds two independent key pairs, made once for the suite because each one starts an external
 // program. They are static since the suite's set-up and tear-down run without a test object.
 class Minisign : public ::testing::Test {
@@ -52,6 +64,7 @@
 
 TEST_F(Minisign, VerifiesBothAlgorithmsAndRefusesAnyChange) {
   const std::string message = "the package bytes\n";
+  const auto other = parse_public_key_setting(other_->public_key_setting());
   const auto key = parse_public_key_setting(keys_->public_key_setting());
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -59,17 +72,33 @@
     // Shows that the tool really produced the algorithm asked for, so that both branches of verify
     // are exercised.
     EXPECT_EQ(sig.prehashed, !legacy);
-    EXPECT_NO_THROW(verify(key, sig, bytes_of(message)));
+    expect_verifies(key, sig, message, "untouched signature");
 
+    // The global signature does not cover the message, so the message signature must refuse this.
     expect_verification_fails(key, sig, "the package bytes!\n", "changed message");
-    expect_verification_fails(parse_public_key_setting(other_->public_key_setting()), sig, message,
-                              "another key");
+
+    // Another pair differs in its id and in its key bytes, so either check may refuse it.
+    expect_verification_fails(other, sig, message, "another key");
+    // With the id that the signature names, only the key bytes differ. The id comparison passes
+    // and the signature checks have to refuse.
+    auto same_id = other;
+    same_id.key_id = key.key_id;
+    expect_verification_fails(same_id, sig, message, "another key under the same id");
+
+    // The other pair's signature is sound in itself; naming our key id must not make it ours.
+    auto relabelled = parse_signature_setting(other_->sign(message, legacy));
+    expect_verifies(other, relabelled, message, "the other pair's signature");
+    relabelled.key_id = key.key_id;
+    expect_verification_fails(key, relabelled, message, "the other pair's signature under our id");
 
     // Only the id changes; key and signature bytes still match, so the id comparison alone can
-    // refuse this.
-    auto wrong_id = sig;
-    wrong_id.key_id[0] ^= 1;
-    expect_verification_fails(key, wrong_id, message, "another key id");
+    // refuse this. Each byte is tried, as comparing only a part of the id would miss the rest.
+    for (std::size_t i = 0; i < sig.key_id.size(); ++i) {
+      SCOPED_TRACE("key id byte " + std::to_string(i));
+      auto wrong_id = sig;
+      wrong_id.key_id[i] ^= 1;
+      expect_verification_fails(key, wrong_id, message, "another key id");
+    }
 
     // The trusted comment is covered by the global signature.
     auto comment = sig;
@@ -81,20 +110,40 @@
     auto global = sig;
     global.global_signature[10] ^= 0x40;
     expect_verification_fails(key, global, message, "damaged global signature");
+
+    // The algorithm decides whether the message or its digest is checked. The id and the global
+    // signature still hold, so the refusal must come from the message signature.
+    auto algorithm = sig;
+    algorithm.prehashed = !sig.prehashed;
+    expect_verification_fails(key, algorithm, message, "the other algorithm");
   }
 }
 
 TEST_F(Minisign, SignatureOfAnotherMessageWithTheSameCommentIsRefused) {
   const auto key = parse_public_key_setting(keys_->public_key_setting());
-  // Both signatures carry the default trusted comment, so their global signatures differ only
-  // through the signature they cover.
-  const auto a = parse_signature_setting(keys_->sign("package A"));
-  auto b = parse_signature_setting(keys_->sign("package B"));
-  // Moving A's signature under B's (valid) global signature must not pass.
-  b.signature = a.signature;
-  // A's signature is valid for "package A" and passes the first check; B's global signature was
-  // made over B's signature and fails.
-  expect_verification_fails(key, b, "package A", "mixed signatures");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto a = parse_signature_setting(keys_->sign("package A", legacy));
+    const auto b = parse_signature_setting(keys_->sign("package B", legacy));
+    // Both signatures carry the default trusted comment, so their global signatures differ only
+    // through the signature they cover.
+    ASSERT_EQ(a.trusted_comment, b.trusted_comment);
+    ASSERT_EQ(a.prehashed, b.prehashed);
+    expect_verifies(key, a, "package A", "signature of package A");
+    expect_verifies(key, b, "package B", "signature of package B");
+
+    // Moving A's signature under B's (valid) global signature must not pass. A's signature is
+    // valid for "package A" and passes the first check; B's global signature was made over B's
+    // signature and fails.
+    auto mixed = b;
+    mixed.signature = a.signature;
+    expect_verification_fails(key, mixed, "package A", "mixed signatures");
+
+    // The same the other way round.
+    mixed = a;
+    mixed.signature = b.signature;
+    expect_verification_fails(key, mixed, "package B", "mixed signatures, the other way round");
+  }
 }
 
 TEST_F(Minisign, MalformedTextsAreRefusedWithTheirOwnText) {
@@ -105,6 +154,8 @@
     const char* error;
   };
   const std::string sig_file = keys_->signature_file("x");
+  // The whole file is accepted, so it is the cut that makes "signature cut short" fail.
+  EXPECT_NO_THROW(parse_signature_setting(testing::base64(sig_file)));
   // The cases fail at different depths. "%%%" is refused by the outer base64, the single line by
   // the line count, and the short key by its size, as four base64 characters hold at most 3 of the
   // 42 bytes. Half a signature file ends before its third line, so fewer than four lines are
